The right choice clock test's name promises that a death before the clock's end offers a revive, but its body contains no death. It also stops at WaitComplete. Make the name match the body, and check that a clock win completes the round three seconds later. Also cover a user already hit when time runs out: it should lose, with no revive offered.

The clock test starts a round with ten players, reports the clock's end twice, and checks `isVictory`, `isTimeOut` and a single `WaitComplete`. Its name, `TheClockWinsWithBotsAliveOnceAndADeathBeforeItOffersARevive`, claims a second behaviour that the body never exercises, because nobody in it is attacked or dies. Anyone scanning test names would believe the link between a death and the clock is covered here, when this test covers only the win.

The missing case matters because `PlayerRightChoice` treats it specially. Its header says that a gamer whose death is on the way wins nothing, and that `GameOver` carries a no-continue flag when the death came after the clock ran out. `GameStateManager` documents that argument as true when no revive may be offered. The window is narrow: the attack must land before the clock's end and the death must follow it. A mistake there would either hand a win to a doomed user or offer a revive in a round whose time is already up.

I rename the existing test to what it proves and give the hit user a test of its own. Adding the attack to the existing test does not work, since its first clock end already decides the round as a win. The new test attacks the user unforced with a delay of 1 s and reports the clock's end before any frame runs. At that moment the user must be neither dead nor victorious, while `isTimeOut` is true. The attack is unforced so that a true flag in `GameOver` cannot be put down to a forced death.

With the clock report `(0, 60, 1)` and no attack, the present test ends once `WaitComplete` has been counted once, so a `Complete` that arrived early, late or never would pass. The extended test still expects no `Complete` after 2.9 s and exactly one after a further 0.2 s. With the same report after the attack, the new test expects one `WaitGameOver` within 3 s, no `GameOver` 2.9 s later, one `GameOver` after another 0.2 s carrying true, and no `WaitComplete` at all. The 2.9 s and 0.2 s waits bracket the 3 s that `endDelay` sets by default.

The repeated clock report in the win test gains nothing from the longer run, because a second report that scheduled another result at the same moment would only request the state already held and could not show up as a second `Complete`. In the new test, the count of `GameOver` is asserted before its data is read, since `std::any_cast` throws on an empty value. I leave out a user who is falling at the clock's end, because that loss takes a different path from an attack and would blur what this test pins down. Only test code changes, so the game itself behaves as before.

@@ -169,7 +169,7 @@
                                            SurvivorCase{"TheUserIsFallingOffTheField", 2, "falling", false}),
                          testing_support::NameBy(&SurvivorCase::name));
 
-TEST_F(RightChoiceUser, TheClockWinsWithBotsAliveOnceAndADeathBeforeItOffersARevive) {
+TEST_F(RightChoiceUser, TheClockWinsWithBotsAliveOnceAndCompletesTheRound) {
     // Ten players and no deaths, so a win here can come from the clock alone and not from being
     // the last one left.
     StartRound(10);
@@ -180,6 +180,31 @@
     EXPECT_TRUE(user->isVictory);
     EXPECT_TRUE(user->isTimeOut);
     EXPECT_EQ(Count(GameState::WaitComplete), 1);
+    Seconds(2.9f);
+    EXPECT_EQ(Count(GameState::Complete), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(Count(GameState::Complete), 1) << "Complete 3 s after the clock's win";
+}
+
+TEST_F(RightChoiceUser, AHitOnItsWayWhenTheClockRunsOutLosesWithoutARevive) {
+    StartRound(10);
+    // With a delay of 1 s and no frame before the clock's end, the user is hit but not yet dead
+    // when the time runs out. The attack is not forced, so the flag in GameOver can come from the
+    // clock alone.
+    Attack(user->gameObject, false, 1.0f);
+    TimeCoundownBase::OnTimeCoundownChanged(0, 60, 1);
+    EXPECT_FALSE(user->isDead) << "the death is still on its way";
+    EXPECT_FALSE(user->isVictory) << "a hit user wins nothing";
+    EXPECT_TRUE(user->isTimeOut);
+    ASSERT_TRUE(RunUntil([&] { return Count(GameState::WaitGameOver) == 1; }, 3));
+    EXPECT_TRUE(user->isDead);
+    Seconds(2.9f);
+    EXPECT_EQ(Count(GameState::GameOver), 0);
+    Seconds(0.2f);
+    // Asserted before the data is read, because any_cast throws on an empty value.
+    ASSERT_EQ(Count(GameState::GameOver), 1);
+    EXPECT_TRUE(std::any_cast<bool>(Data(GameState::GameOver))) << "after the clock's end: no revive";
+    EXPECT_EQ(Count(GameState::WaitComplete), 0) << "one round, one outcome";
 }
 
 struct LossCase {
